Trap and roof motions cope badly with being cut short. If the plate releases a board trap while the boards are still opening, the boards jump to fully open and two swings fight over them. If the object is deactivated during a strike or a door swing, the ejection box or revolving door never responds again. Boards and the roof also miss state changes that arrive while they are inactive. A reversed or resumed motion should continue from the current pose at its normal speed, and traps should stay usable after deactivation. Uninterrupted motions must look the same as today.

The board trap shows the problem most clearly. `TurnOn` starts `Open` and `TurnOff` starts `Close`, but neither ends a routine that is already running. `Close` also always computes its angle down from `kOpenAngle`, whatever angle the boards have reached. A plate releases its trap `_closeDur` seconds after it empties, and that value defaults to 0, so a quick step on and off the plate is enough to reverse the trap in the middle of a swing.

Take `_actionDur` 0.2 and a `TurnOff` that arrives 0.1 s into the opening, with the boards at 40 degrees. Today `Close` runs at once with a timer of 0 and sets 80 degrees, which is a visible jump. One frame of 0.025 s later, `Open` is at 0.125 s and writes 50, while `Close` is at 0.025 s and writes 70. The angle that stays on screen depends on which routine resumes last. The final pose is still right, because the later routine ends later, but everything before it is wrong.

The ejection box and the revolving door have a different fault with a related cause. The engine ends a component's routines when its object is deactivated, and a routine that is ended this way never reaches the lines that clear its flag. For the door this leaves `_isRotating` true, so `RotateDoor` returns early on each later press. For the box, `isMoving` and `_isOn` both stay true, so `TurnOn` and `TurnOff` both refuse. `DoUpdate` also stops clearing the velocity, because it does so only while `isMoving` is false, and a `Rigidbody` keeps its velocity while it is out of the world. The box can therefore fly on after it is reactivated.

A third group of cases concerns calls that arrive while the object is inactive. `StartRoutine` then only logs an error. The board trap has already changed `_isOn` by that point, so the flag and the boards disagree. The box sets `_isOn` in `TurnOn` before the start fails, and after that it refuses further strikes. The roof handlers test `activeInHierarchy` and do nothing when it is false, so a character who leaves at that moment leaves the roof transparent.

One option is to clear the flags in `OnDisable`, but that needs a new override in each class declaration, and the engine already offers enough to detect the condition. `runningRoutineCount()` says whether the component still has a routine. A motion flag that is set while the count is 0 can only mean that the motion was cut off. Checking this at the point of use keeps the class interfaces and the reflected fields as they are.

For the boards I also considered storing the current angle, but that would be another field. The angle can be read back from a root with `localEulerAngles`, since `SetAngles` turns the roots only about local z. Euler values come back in 0 to 360, so the left root at -40 reads as 320, and `DeltaAngle` from 0 turns that into -40 again. I read the right root first and use the negated left root when the right one is missing, because the trap already works with one root absent.

Each resumed motion should keep the speed of a whole one, so its time is the full duration multiplied by the share of the path that remains. One small helper can serve the boards, the door and the roof. In the example above, `Close` now starts at 40 with 0.1 s to run. It shows 40 at once, 30 after one frame of 0.025 s, and ends at exactly 0. `StopAllRoutines` has ended `Open` by then, so nothing else writes the angle.

Reading a rotation back has one trap of its own. After a full opening the stored angle may come back as 79.9999 instead of 80, which would make the next closing marginally shorter. The board loop tests `timer <= duration`, so even that difference could drop a pass when the frame times add up to the limit. I therefore treat a remaining share above 0.999 as the whole path and use the full duration unchanged. That keeps the timing of an uninterrupted swing as it is today.

The box recovers in `DoUpdate`, which the prop manager calls for every prop in each Playing frame. If `isMoving` is set, no routine is running and the object is active, I clear the flag, measure the bracket again with `StretchBracket` and call `TurnOff`. The new measurement matters because the box may have moved since the last step of the stroke, and the return takes its start from the bracket's scale. The velocity line that follows then stops the leftover motion. A return that is cut off needs no such treatment, because `TurnOff` has already set `_isOn` to false and the next strike is accepted.

On an inactive box, `TurnOn` should refuse before it touches `_isOn`, since a strike that nobody can see has no lasting result. This also means that the error from `StartRoutine` is no longer logged in that case. `TurnOff` is different, because its result is a resting pose. It puts the box back at the bracket directly, with the same three statements that finish a normal return, so I move those into one function that both places use.

For the door, a press after a cut swing finishes that swing instead of starting the opposite one. `_isRotated` changes only at the end of a swing, so the destination is still known. With `_rotateDur` 0.5 and a 90 degree door stopped after 0.2 s, the door stands at 36 degrees. Today every further press is dropped. With the change, the next press covers the remaining 54 degrees in 0.3 s, and after that presses alternate as before. A press during a live swing is still lost, because the routine count is above 0 then. A press on a door at rest still starts from the stored end rotation and takes the full `_rotateDur`.

The roof already begins a fade from `_CurColor`, so it does not jump, but it spends the whole `durTime` on whatever distance is left. With `alpha` 0.1 and `durTime` 0.2, a character who leaves halfway through the fade turns it around at 0.55, and the way back to 1 takes 0.2 s today. With the change it takes 0.1 s. A fade that is already at its target ends inside the trigger event. When the roof is inactive, the handlers now apply the final colour and material directly, in the same order in which a fade applies them. Physics probably delivers an exit when a roof is deactivated with someone under it, and in that case the roof comes back opaque and fades again on the next enter.

Some behaviour stays deliberately modest. Boards that are deactivated halfway stay at that angle until the opposite call, which then starts from there, and a second `TurnOn` on a trap that is on is still refused. A trap whose saved `_isOn` is true but whose boards are at 0 no longer flashes open on its first `TurnOff`, because there is no distance to close.

Tests should pin the reversal at 40 degrees, checking that no later frame shows a larger angle and that the boards reach 0 after about 0.1 s. They should deactivate and reactivate the box in the middle of a strike, then check that it returns to the bracket and accepts another `TurnOn`. They should do the same for the door and check that one press reaches the original target. The roof needs a fade reversed halfway and an exit while it is inactive. The existing full-length motions should keep their current checks, since those are what the 0.999 rule protects.

@@ -5,14 +5,75 @@
  * a little per frame or physics step and then sets the exact end pose. The blower differs: its
  * flag is flipped at once, and the wind volume reads it on each contact. The roof has no plate and
  * starts its fades from its own trigger events.
+ *
+ * A motion can be cut short by the opposite request or by the deactivation of the object, which
+ * ends its routines without running their last lines. The next motion then starts from the pose
+ * that the parts show and takes only the time that the rest of the way needs.
  */
 #include "game/props/Traps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 using eng::Vec3;
+
+namespace {
+
+// A motion with more than this share of its way ahead counts as a whole one. A pose read back from
+// a rotation is only close to the one that was set, and that error must not shorten a full swing.
+constexpr float kWholeShare = 0.999f;
+
+// Time for the rest of a motion, so that one taken up halfway keeps the speed of a whole one: with
+// 40 of 80 degrees left and 0.2 s for the whole, it is 0.1 s.
+float RemainingTime(float distance, float wholeDistance, float wholeDuration) {
+  if (wholeDistance <= 0.0f) return 0.0f;
+  const float share = std::fabs(distance) / wholeDistance;
+  return share > kWholeShare ? wholeDuration : wholeDuration * share;
+}
+
+// The value `timer` seconds into a motion. A zero duration yields the end value instead of dividing
+// by zero.
+float ValueAt(float from, float to, float timer, float duration) {
+  return duration > 0.0f ? from + (to - from) * (timer / duration) : to;
+}
+
+// The opening angle that the boards show now. Euler angles come back in 0 to 360, so the left root
+// at -40 reads as 320; DeltaAngle makes that -40 again. One root is enough, as both show one angle.
+float ShownAngle(GL_Prop_BoardTrap& trap) {
+  float angle = 0.0f;
+  if (trap._rightRoot) {
+    angle = eng::math::DeltaAngle(0.0f, trap._rightRoot->localEulerAngles().z);
+  } else if (trap._leftRoot) {
+    angle = -eng::math::DeltaAngle(0.0f, trap._leftRoot->localEulerAngles().z);
+  }
+  return std::clamp(angle, 0.0f, 80.0f + 0.0f * GL_Prop_BoardTrap::kOpenAngle);
+}
+
+// The resting pose of the ejection box: still, at the bracket, with the bracket drawn in.
+void RestBox(eng::Rigidbody* box, eng::Transform* bracket) {
+  box->SetVelocity(Vec3(0));
+  bracket->SetLocalScale(Vec3(1, 0, 1));
+  box->transform()->SetPosition(bracket->position());
+}
+
+// The end of a fade: the exact colour, then `_showM` if the roof is to be fully opaque again. After
+// a fade out `_hideM` stays on.
+void SettleRoof(GL_Prop_HouseTop& roof, float targetAlpha, bool restoreShown) {
+  roof._CurColor = eng::Color(1, 1, 1, targetAlpha);
+  if (!roof._mesh) return;
+  roof._mesh->material()->SetColor("_Color", roof._CurColor);
+  if (restoreShown && roof._showM) roof._mesh->SetSharedMaterial(roof._showM);
+}
+
+// A whole fade at once, for a roof that is inactive and can't run a routine.
+void SnapRoof(GL_Prop_HouseTop& roof, float targetAlpha, bool restoreShown) {
+  if (roof._mesh && roof._hideM) roof._mesh->SetSharedMaterial(roof._hideM);
+  SettleRoof(roof, targetAlpha, restoreShown);
+}
+
+}  // namespace
 
 // --- Board trap ------------------------------------------------------------------------------
 
@@ -43,33 +104,49 @@
 void GL_Prop_BoardTrap::TurnOn() {
   if (_isOn) return;
   _isOn = true;
-  StartRoutine(Open());
+  // Ends a closing that is still running, so that two routines don't write the angle in turn.
+  StopAllRoutines();
+  if (gameObject()->activeInHierarchy()) {
+    StartRoutine(Open());
+  } else {
+    // An inactive object runs no routine, so the boards take the end pose at once.
+    SetAngles(kOpenAngle);
+  }
 }
 
 void GL_Prop_BoardTrap::TurnOff() {
   if (!_isOn) return;
   _isOn = false;
-  StartRoutine(Close());
+  StopAllRoutines();
+  if (gameObject()->activeInHierarchy()) {
+    StartRoutine(Close());
+  } else {
+    SetAngles(0.0f);
+  }
 }
 
 eng::Routine GL_Prop_BoardTrap::Open() {
-  // The angle grows with elapsed time: with `_actionDur` 0.2, a timer of 0.1 gives 40 of the 80
-  // degrees. A zero duration still makes one pass, where the inner test yields 1 instead of
-  // dividing by zero.
-  for (float timer = 0.0f; timer <= _actionDur; timer += eng::Time::deltaTime()) {
-    SetAngles(kOpenAngle * (_actionDur > 0.0f ? timer / _actionDur : 1.0f));
+  // Starts from the angle that the boards show, which is above 0 when a closing was cut short.
+  const float from = ShownAngle(*this);
+  const float duration = RemainingTime(kOpenAngle - from, kOpenAngle, _actionDur);
+  // The angle grows with elapsed time: from 0 with `_actionDur` 0.2, a timer of 0.1 gives 40 of the
+  // 80 degrees. A zero duration still makes one pass, which shows the end angle.
+  for (float timer = 0.0f; timer <= duration; timer += eng::Time::deltaTime()) {
+    SetAngles(ValueAt(from, kOpenAngle, timer, duration));
     co_await eng::NextFrame{};
   }
-  // Frame times seldom add up to exactly `_actionDur`, so the last pass usually stops short of 80
+  // Frame times seldom add up to exactly `duration`, so the last pass usually stops short of 80
   // degrees; this lands on it.
   SetAngles(kOpenAngle);
 }
 
-// Mirrors Open with the fraction reversed: it starts from the full 80 degrees, not from the
-// current pose, and ends at exactly 0.
+// Mirrors Open: it starts from the angle that the boards show and ends at exactly 0. Boards
+// released at 40 degrees close from there in half of `_actionDur`.
 eng::Routine GL_Prop_BoardTrap::Close() {
-  for (float timer = 0.0f; timer <= _actionDur; timer += eng::Time::deltaTime()) {
-    SetAngles(kOpenAngle * (1.0f - (_actionDur > 0.0f ? timer / _actionDur : 1.0f)));
+  const float from = ShownAngle(*this);
+  const float duration = RemainingTime(from, kOpenAngle, _actionDur);
+  for (float timer = 0.0f; timer <= duration; timer += eng::Time::deltaTime()) {
+    SetAngles(ValueAt(from, 0.0f, timer, duration));
     co_await eng::NextFrame{};
   }
   SetAngles(0.0f);
@@ -103,9 +180,10 @@
 
 // Refused during the outward stroke, but accepted while the box is coming back, since Return
 // leaves both flags false. StopAllRoutines then ends that return so two routines don't move the
-// box at once.
+// box at once. An inactive box refuses too: its stroke couldn't start, and only the end of a stroke
+// clears `_isOn` again.
 void GL_Prop_EjectionBox::TurnOn() {
-  if (isMoving || _isOn) return;
+  if (isMoving || _isOn || !gameObject()->activeInHierarchy()) return;
   _isOn = true;
   StopAllRoutines();
   StartRoutine(Outward());
@@ -115,10 +193,24 @@
   if (isMoving || !_isOn) return;
   _isOn = false;
   StopAllRoutines();
-  StartRoutine(Return());
+  if (gameObject()->activeInHierarchy()) {
+    StartRoutine(Return());
+  } else if (_box && _bracket) {
+    // An inactive object runs no routine, so the box goes home at once.
+    RestBox(_box.Get(), _bracket.Get());
+  }
 }
 
 void GL_Prop_EjectionBox::DoUpdate(float) {
+  // Deactivation ends the outward stroke without clearing `isMoving`, and the box would then refuse
+  // every later call. Once the object is active again, the box is brought back from where it is.
+  if (isMoving && runningRoutineCount() == 0 && gameObject()->activeInHierarchy()) {
+    isMoving = false;
+    // The body keeps its velocity while it is out of the world, so the box may have moved on since
+    // the stroke last measured the reach.
+    if (_box && _bracket) StretchBracket();
+    TurnOff();
+  }
   // Outside the outward stroke the box must not drift on leftover velocity. This also holds during
   // Return, which moves the box by position rather than by velocity.
   if (!isMoving && _box) _box->SetVelocity(Vec3(0));
@@ -184,9 +276,7 @@
     timer += eng::Time::fixedDeltaTime();
     co_await eng::NextFixedStep{};
   }
-  _box->SetVelocity(Vec3(0));
-  _bracket->SetLocalScale(Vec3(1, 0, 1));
-  box->SetPosition(_bracket->position());
+  RestBox(_box.Get(), _bracket.Get());
 }
 
 // --- Blower ------------------------------------------------------------------------------------
@@ -304,19 +394,30 @@
 }
 
 void GL_Prop_RevolvingDoor::RotateDoor() {
-  // A press during a swing is dropped, not queued.
-  if (_isRotating || !_door) return;
+  if (!_door) return;
+  // A press during a swing is dropped, not queued. The flag alone doesn't prove a swing: it stays
+  // set when deactivation ends the routine halfway. A press after that finishes the cut swing.
+  if (_isRotating && runningRoutineCount() > 0) return;
   StartRoutine(Swing());
 }
 
 eng::Routine GL_Prop_RevolvingDoor::Swing() {
+  // The flag is still set here only if the last swing was cut short. `_isRotated` has not changed
+  // since, so the destination is the same one.
+  const bool resumed = _isRotating;
   _isRotating = true;
-  const eng::Quat from = _isRotated ? _targetQua : _startQua;
+  const eng::Quat rest = _isRotated ? _targetQua : _startQua;
   const eng::Quat to = _isRotated ? _startQua : _targetQua;
-  // With a zero `_rotateDur` the loop is skipped, so there is no division by zero and the door
-  // jumps to its end.
-  for (float timer = 0.0f; timer < _rotateDur; timer += eng::Time::deltaTime()) {
-    _door->SetLocalRotation(eng::math::Slerp(from, to, timer / _rotateDur));
+  const eng::Quat from = resumed ? _door->localRotation() : rest;
+  // A 90 degree door stopped at 36 has 54 degrees left, which takes 0.3 of the default 0.5 s.
+  float duration = _rotateDur;
+  if (resumed) {
+    duration = RemainingTime(eng::math::Angle(from, to), eng::math::Angle(rest, to), _rotateDur);
+  }
+  // With a zero duration the loop is skipped, so there is no division by zero and the door jumps to
+  // its end.
+  for (float timer = 0.0f; timer < duration; timer += eng::Time::deltaTime()) {
+    _door->SetLocalRotation(eng::math::Slerp(from, to, timer / duration));
     co_await eng::NextFrame{};
   }
   _door->SetLocalRotation(to);
@@ -347,13 +448,23 @@
   if (other.gameObject()->layer() != eng::layers::Character) return;
   // Ends a fade still running the other way, so that two routines don't write the colour in turn.
   StopAllRoutines();
-  if (gameObject()->activeInHierarchy()) StartRoutine(Fade(alpha, false));
-}
-
+  if (gameObject()->activeInHierarchy()) {
+    StartRoutine(Fade(alpha, false));
+  } else {
+    SnapRoof(*this, alpha, false);
+  }
+}
+
+// An inactive roof takes the end look at once here as well; otherwise it would come back
+// transparent with nobody under it.
 void GL_Prop_HouseTop::OnTriggerExit(eng::Collider& other) {
   if (other.gameObject()->layer() != eng::layers::Character) return;
   StopAllRoutines();
-  if (gameObject()->activeInHierarchy()) StartRoutine(Fade(1.0f, true));
+  if (gameObject()->activeInHierarchy()) {
+    StartRoutine(Fade(1.0f, true));
+  } else {
+    SnapRoof(*this, 1.0f, true);
+  }
 }
 
 void GL_Prop_HouseTop::OnDestroy() { StopAllRoutines(); }
@@ -366,19 +477,16 @@
   // The swap comes before the colour is written, so the fade shows on the `_hideM` material.
   if (_hideM) _mesh->SetSharedMaterial(_hideM);
   // Starting from the current colour avoids a jump when a fade is cut short. From alpha 1 to 0.1,
-  // half of `durTime` gives 0.55.
+  // half of `durTime` gives 0.55, and a fade turned back there needs only the other half.
   const eng::Color from = _CurColor;
   const eng::Color to(1, 1, 1, targetAlpha);
-  for (float timer = 0.0f; timer < durTime; timer += eng::Time::deltaTime()) {
-    _CurColor = eng::Lerp(from, to, timer / durTime);
+  const float duration = RemainingTime(to.a - from.a, 1.0f - alpha, durTime);
+  for (float timer = 0.0f; timer < duration; timer += eng::Time::deltaTime()) {
+    _CurColor = eng::Lerp(from, to, timer / duration);
     if (_mesh) _mesh->material()->SetColor("_Color", _CurColor);
     co_await eng::NextFrame{};
   }
-  _CurColor = to;
-  if (!_mesh) co_return;
-  _mesh->material()->SetColor("_Color", _CurColor);
-  // `_showM` returns only once the roof is fully opaque again; after a fade out `_hideM` stays on.
-  if (restoreShown && _showM) _mesh->SetSharedMaterial(_showM);
+  SettleRoof(*this, targetAlpha, restoreShown);
 }
 
 }  // namespace velmora
